sqlrun prints SELECT rows only as column texts joined by '|'. A text that itself holds a '|' or a line end cannot be told apart from the row structure, a NULL looks the same as an empty text, and the output does not say which column is which. Spreadsheets and import scripts therefore have to guess. Please add a `--csv` option, given before the directory and in either order with `-w`, that prints each SELECT as comma-separated values: the column names first, proper quoting, and NULL distinct from empty text. Output without the option must stay as it is.

The row printer, print_rows, builds each line by putting a '|' between columns and appending the raw column text. It appends nothing at all when the row's indicator is -1. That is pleasant to read on a terminal, but the format loses information, and a program reading it cannot recover what was lost.

Three things are lost. A text containing '|' produces an extra apparent column, because nothing escapes it. A text containing a line end breaks its row in two. A NULL appends nothing, and so does an empty text whose indicator is 0, so the two look alike. The names of the columns are not printed either, so a reader of a `SELECT *` has to know the table's column order from elsewhere.

A concrete row shows it. Take two text columns holding `a|b` and `c`. The present code prints `a|b|c`, which is also what three columns `a`, `b` and `c` would print. Under `--csv` the same row prints as `a|b,c`, where the '|' is an ordinary character and the only separator is the comma. A first column of `Pump 3, "old"` followed by `7` prints as `"Pump 3, ""old""",7`, which any CSV reader turns back into the two original texts.

The second example concerns NULL. A row of `a`, NULL and `7` prints as `a||7` today, and so does a row of `a`, an empty text and `7`. With `--csv` the first becomes `a,,7` and the second becomes `a,"",7`. Whether the engine ever delivers an empty text that it does not mark as NULL probably depends on the field type. The printer should still pass on the difference whenever the indicator states it.

I considered a configurable separator instead, since '|' is a single character in one place. It would only move the problem, because whatever separator the user picks may occur in a text, and neither the names nor the NULLs would be helped. An option for the NULL text has the same weakness, since the chosen word can also be a real value. CSV has an established quoting rule that covers these points together, and spreadsheets and the usual import tools already read it.

The default must not move. Scripts may well depend on the '|' lines, so the new format is strictly opt-in. In row_line the choice between ',' and '|' and the choice between a quoted field and the raw text both hang on the csv flag. With the flag off, the line is assembled from the same pieces in the same order as now, and the names are not printed.

Quoting is applied only where it is needed: when the text is empty, or when it contains a comma, a double quote, a carriage return or a line feed. Quoting every present value would be simpler to write, but it makes numbers harder to read and gains nothing for a conforming reader. Inside a quoted field each double quote is doubled. Column names go through the same add_csv_field function, so the header line follows the same rule without a second copy of it.

The names come from the `name` member of each column in the output area. The engine's table header, sql/sv_table.h, says that an area described from a table gives unnamed columns the table's names, so `SELECT *` should yield real names too, although a test should confirm it. The names are printed before the first fetch, so a SELECT that finds no row still prints its header line, and the consumer gets a valid, empty table. If the fetch then fails, the header is already out, just as earlier rows are already out today when a later fetch fails.

The flag has to travel from the command line to print_rows. The call to print_rows sits where `at`, the Place of the running statement, is already in use for its messages, so I add a csv member to Place. Place then describes a little more than a location, and its comment has to say so. The alternatives are another parameter on every function between the statement loop and the printer, or a process-wide variable. The first touches signatures that have no other interest in the format, and the second hides the dependency.

On the command line, take_wait_option looks only at the first argument and takes it off the list when it is the wait. For `--csv` to work on either side of `-w`, a small loop, take_options, tries the two options in turn until neither matches. Both need to remove arguments from the front, so the shifting at the end of take_wait_option moves into a helper, drop_arguments. It still moves the terminating null pointer down, because its bound includes index `*argc`.

I do not want the loop to change how odd command lines are treated. Today a second `-w` is left in place, and the check that refuses an argument starting with '-' catches it. The loop therefore asks for the wait only while none has been taken, and it accepts `--csv` only once. A repeated option stays at the front and meets that same check. `-w --csv` reads `--csv` as the value of `-w`, which is not a number, so it ends in the existing usage error about the seconds.

Two smaller consequences are worth knowing. A file with several SELECT statements prints one header per SELECT, one block after the other, so someone feeding an importer will normally put one SELECT in the file. Also, a NULL in a SELECT of a single column gives an empty line, which some readers skip. That is inherent in writing NULL as an empty field, and quoting it would make it an empty text again.

The description at the top of the file and the usage text both have to mention the option, because the usage is where a user finds out that it exists and that options come before the directory. Messages on standard error need no change, since the format concerns only the rows. Rows keep ending with a plain line feed, as they do now, so line-based tools behave the same with both formats.

Tests should pin down the quoting cases: a comma, a double quote and a '|' in a text, an empty text where the engine can return one, and a NULL. They should check that a SELECT without rows prints just its names, and that the same file without `--csv` prints the '|' lines with no names. For the command line, `-w 5 --csv` and `--csv -w 5` should both be accepted with the same output and a wait of 5000 milliseconds, while `--csv` given twice should exit with 2.

@@ -10,6 +10,11 @@
 // is printed on one line, its column texts joined by '|' (a NULL prints as
 // nothing).
 //
+// With --csv each SELECT prints as comma-separated values instead: a line of
+// its column names, then its rows. A text that is empty or holds a comma, a
+// double quote or a line end stands in double quotes, each quote inside
+// doubled; a NULL is an empty field without quotes.
+//
 // Quoted literals are checked against the fields they fill (the engine's
 // literal check is on): a value that cannot be converted fails its statement.
 // An UPDATE, DELETE or PURGE that finds no row is "no rows found" (SQL code
@@ -44,12 +49,16 @@
 constexpr int kKitDuplicateKey = -340;
 
 const char kUsage[] =
-    "usage: sqlrun [-w SECONDS] DIRECTORY FILE\n"
+    "usage: sqlrun [-w SECONDS] [--csv] DIRECTORY FILE\n"
     "       sqlrun --help\n"
     "Runs the SQL statements of FILE against the database in DIRECTORY (an\n"
     "existing directory, named by at most 491 characters; its catalogue is\n"
     "created when missing) and prints the rows of every SELECT, one line\n"
     "each, columns joined by '|'.\n"
+    "With --csv each SELECT prints comma-separated values instead: a line of\n"
+    "its column names, then its rows; texts are put in double quotes where\n"
+    "needed, an empty text is \"\" and a NULL is an empty field. The options\n"
+    "stand before DIRECTORY, in either order.\n"
     "Statements end with ';' and may span lines; -- starts a comment to the\n"
     "end of its line, /* ... */ a comment of any length. The run stops at the first\n"
     "failing statement (exit 1), reported with its line, SQL code and text;\n"
@@ -84,9 +93,11 @@
   sv_free_da(a);
 }
 
+// The statement that runs: where it stands, and how its rows print.
 struct Place {
   const char* file;
   const Statement* statement;
+  bool csv;  // rows as comma-separated values (--csv)
 };
 
 // One failure line with the SQL code and its text (null: the text of the
@@ -208,18 +219,59 @@
   return s && (s->code == SQL_STMT_UPDATE || s->code == SQL_STMT_DELETE || s->code == SQL_STMT_PURGE);
 }
 
-// Prints the rows of an executed SELECT; 0, or -1 (sql_code set).
-int print_rows(SvCursor* cursor, const SvDescArea* outputs) {
+// Appends a text as one CSV field: in double quotes, each quote inside
+// doubled, when it is empty (a NULL is the empty field without quotes) or
+// holds a character that would end the field or the row.
+void add_csv_field(std::string* line, const char* text) {
+  if (*text && !strpbrk(text, ",\"\r\n")) {
+    *line += text;
+    return;
+  }
+  *line += '"';
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') *line += '"';
+    *line += *p;
+  }
+  *line += '"';
+}
+
+// The CSV line of the column names.
+std::string csv_names_line(const SvDescArea* outputs) {
+  std::string line;
+  for (int i = 0; i < outputs->column_count; ++i) {
+    if (i > 0) line += ',';
+    add_csv_field(&line, outputs->columns[i].name);
+  }
+  return line;
+}
+
+// Fetched row r as it prints: CSV fields, or the column texts joined by '|'.
+// A NULL adds nothing in both forms.
+std::string row_line(const SvDescArea* outputs, int r, bool csv) {
+  std::string line;
+  for (int i = 0; i < outputs->column_count; ++i) {
+    const SvDaColumn& c = outputs->columns[i];
+    if (i > 0) line += csv ? ',' : '|';
+    if (c.indicators[r] == -1) continue;
+    const char* text = static_cast<const char*>(c.data) + static_cast<size_t>(r) * c.length;
+    if (csv)
+      add_csv_field(&line, text);
+    else
+      line += text;
+  }
+  return line;
+}
+
+// Prints the rows of an executed SELECT, as CSV below a line of the column
+// names when `csv` is set; 0, or -1 (sql_code set).
+int print_rows(SvCursor* cursor, const SvDescArea* outputs, bool csv) {
+  // The names come first, so that a SELECT without rows prints them too.
+  if (csv) printf("%s\n", csv_names_line(outputs).c_str());
   for (;;) {
     const int got = sv_fetch(cursor, kRows);
     if (got < 0) return -1;
     for (int r = 0; r < got; ++r) {
-      std::string line;
-      for (int i = 0; i < outputs->column_count; ++i) {
-        const SvDaColumn& c = outputs->columns[i];
-        if (i > 0) line += '|';
-        if (c.indicators[r] != -1) line += static_cast<const char*>(c.data) + static_cast<size_t>(r) * c.length;
-      }
+      const std::string line = row_line(outputs, r, csv);
       printf("%s\n", line.c_str());
     }
     if (got < kRows) return 0;
@@ -275,7 +327,7 @@
     const int32_t code = cursor->state.statement ? cursor->state.statement->code : 0;
     *wrote = changes_rows(cursor) || code == SQL_STMT_INSERT || code == SQL_STMT_LOG;
   }
-  if (rc == 0 && outputs) rc = print_rows(cursor, outputs);
+  if (rc == 0 && outputs) rc = print_rows(cursor, outputs, at.csv);
   if (rc != 0 && sql_code == SQLWRN_NOTFOUND && changes_rows(cursor)) {
     fprintf(stderr, "sqlrun: %s:%d: no rows found (SQL code 100)\n", at.file, at.statement->line);
     rc = 0;
@@ -317,6 +369,13 @@
   return rc;
 }
 
+// Takes the first `used` arguments behind the program name off the list
+// (the null pointer at its end moves along).
+void drop_arguments(int* argc, char** argv, int used) {
+  for (int i = 1; i + used <= *argc; ++i) argv[i] = argv[i + used];
+  *argc -= used;
+}
+
 // "-w SECONDS" (or "-wSECONDS") before the directory: the lock wait in
 // milliseconds, taken off the arguments; -1 when not given. A value that
 // is not a number of seconds (0 to 86400) ends the run with exit code 2.
@@ -332,10 +391,25 @@
     fputs(kUsage, stderr);
     exit(2);
   }
-  const int used = joined ? 1 : 2;
-  for (int i = 1; i + used <= *argc; ++i) argv[i] = argv[i + used];
-  *argc -= used;
+  drop_arguments(argc, argv, joined ? 1 : 2);
   return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// The options before the directory, "-w" and "--csv" in either order, taken
+// off the arguments: gives the lock wait as take_wait_option does and sets
+// *csv when "--csv" is there. An option given a second time is left in its
+// place, where the caller refuses it.
+int take_options(int* argc, char** argv, bool* csv) {
+  int wait_ms = -1;
+  for (;;) {
+    if (wait_ms < 0) {
+      wait_ms = take_wait_option(argc, argv);
+      if (wait_ms >= 0) continue;
+    }
+    if (*csv || *argc < 2 || strcmp(argv[1], "--csv") != 0) return wait_ms;
+    *csv = true;
+    drop_arguments(argc, argv, 1);
+  }
 }
 
 // 0 when the database directory is there and its files can be named;
@@ -361,7 +435,8 @@
 
 // The run proper (main adds the answer to an allocation that failed).
 int run_sqlrun(int argc, char** argv) {
-  const int wait_ms = take_wait_option(&argc, argv);
+  bool csv = false;
+  const int wait_ms = take_options(&argc, argv, &csv);
   const KxProg prog = {"sqlrun", kUsage, nullptr};
   kx_prog_start(&prog, argc, argv);
   if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
@@ -401,7 +476,7 @@
   int rc = 0;
   const std::vector<Statement> statements = sqlrun_split(text);
   for (const Statement& s : statements) {
-    if (run(conn, Place{file, &s}) != 0) {
+    if (run(conn, Place{file, &s, csv}) != 0) {
       rc = 1;
       break;
     }
